The match command's tests say too little about the table itself. The main case checks how many rows remain, not which rows or in what order. The limit is tried at neither its exact value nor a second scale version. Nothing shows that the next title click really sorts descending, or that the table changes only after the question and while the link is held. The No and busy-link cases also compare different things. Please pin these behaviours down and give both refusal cases the same full comparison, so a regression that loses or misplaces products is caught. The program stays as it is.

The match command deletes rows, moves rows and fills in missing ones, so the most valuable thing its tests can state is the resulting table. At present the main case states the size of that table, with 9 as the expected data row count, and then goes on to the status log and the flags. A matching run that returned nine rows in the wrong order, or that attached a name to the wrong number, would satisfy that count.

The fix there is to compare the whole table. The helpers already give me the vocabulary: Item builds a row in normalised form and Gap builds a filled row as it reads after matching. The expected table is items 1, 2 and 3, gaps 4 to 7, then items 8 and 9. I keep the count check before it, because a wrong count gives a much shorter failure message than a mismatch of nine rows.

The case with the shorter table has a similar hole. It checks that the cursor lands on row 1, that the editor shows item 1, and that the panel reads one PLU. Those checks together nearly describe the table, but they look at the editor's copy and a text. One comparison of Rows() with the single surviving item states the result directly.

The limit deserves its own case. The question promises to delete rows whose number is greater than 200, so 200 itself must stay and 201 must go. I use rows numbered 201, 200 and 1, in that order. The expected result is item 1 in row 1, filled gaps in rows 2 to 199, item 200 in row 200, and the panel text "5 200 PLU". If the comparison were changed to drop 200 as well, only item 1 would be left to keep, and the row count assertion would fail at once.

The question helper also has the 200 written into its text, so no case can ask about another limit. The command takes the limit from the MaxPluNo of the current scale, and BuildScaleParams has a 600 PLU version. I therefore let ExpectQuestion take the limit as a second argument with 200 as the default. Existing calls such as ExpectQuestion(kButtonYes) expect exactly the same text as before.

With that in place, a case for the 600 version uses rows 601, 300 and 1. The expected question names 600, row 300 keeps its item, and the table has 300 data rows. Under the 200 limit, the item numbered 300 would be deleted. This catches a limit that is fixed in either place, in the question or in the matching, since the two could drift apart without the other cases noticing.

For sorting, the present check is that the toggle of the PLU number column equals 1 afterwards. That is the mechanism; what the operator gets is that the next title click reverses the table. PluCommands::TitleClick performs a whole click, and a plain SortHooks object is sufficient for it because all its hooks have default bodies. Starting from rows 3, 1, 2, matching gives 1, 2, 3, one click gives 3, 2, 1, and a second click restores 1, 2, 3.

The remaining property is about time rather than the final state. The header of the command says that the work after Yes is done with LinkBusy held, but a check of LinkBusy after the click only shows that it was released. If the command never took the flag, the final value would be just as false. I need something that looks at the flag at the moment the table changes.

TextGrid announces every change to its observers, so a small observer is the natural tool. It counts the changes and, separately, those that arrive while LinkBusy is false. I override the insert, remove, cell, reorder and reset notices, because I do not want the test to depend on which grid call the matching uses. For the same reason I require only that the number of changes is above zero and that the count made with a free link is zero.

The observer registers itself in its constructor and removes itself in its destructor. The case creates it as a local object after the rows have been set up, so the setup is not counted, and it goes away before the fixture's grid does. Asking for at least one change matters: without it, an observer that was never called would make the zero count pass for no reason.

The same case can show that nothing moves before the operator has answered. ScriptedDialogs runs onMessage while a box is shown, so I take a copy of the rows at each box. With rows 2, 250 and 1, the first copy must equal the original table and the second must already be items 1 and 2. I leave out what LinkBusy is during the two boxes, since the table is what matters here and the header does not spell out that detail for the question.

The two refusal cases check different things today. The No case compares the rows, flags, Save state, log, editor refreshes and toggle. The busy case checks that one row is left, that LinkBusy is still true and that no flag is set. A busy run that rewrote the cells of its only row without marking the table would pass, because the count would still be 1.

I considered copying the longer list into the busy case, but two copies would diverge again, so one fixture helper, ExpectUntouched, holds the comparison. It covers everything that the No case checks through those six expectations and adds the cursor. For the cursor check to mean something, both cases first move to the price column in row 2, which is not where a freshly replaced table puts it. Each case still checks LinkBusy itself, because the expected value differs: false after No, and true when someone else holds the link.

The busy case needs a second row for that cursor position, so its table becomes 3 and 250, numbers that a real matching run would visibly change. The old count of 1 is replaced by equality with the complete table from before the click, which is stricter. No check is loosened anywhere, and the opening comment of the file should mention the rows now that they are a subject of the cases.

@@ -1,5 +1,5 @@
-// The match command: its question and box, what the window shows afterwards, and that No or a
-// busy link changes nothing.
+// The match command: its question and box, the rows it keeps, fills and drops, what the window
+// shows afterwards, and that No or a busy link changes nothing.
 #include "app/MatchFlow.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,31 @@
   return {pluNo, name, "", "12.50", "30", "0.010", "5", "1", "0", "", "", "", "", ""};
 }
 
+// Counts the changes of the grid, and those among them made while the link was free.
+class TableWatcher : public GridObserver {
+ public:
+  // Observes the grid for as long as it lives, so the grid and the state have to outlive it.
+  TableWatcher(TextGrid& grid, const RunState& state) : grid_(grid), state_(state) {
+    grid_.AddObserver(this);
+  }
+  ~TableWatcher() override { grid_.RemoveObserver(this); }
+  void RowsAboutToBeInserted(int, int) override { Count(); }
+  void RowsAboutToBeRemoved(int, int) override { Count(); }
+  void CellsChanged(int, int) override { Count(); }
+  void AboutToReorder() override { Count(); }
+  void AboutToReset() override { Count(); }
+  int changes = 0;
+  int changesWhileFree = 0;
+
+ private:
+  void Count() {
+    ++changes;
+    if (!state_.LinkBusy) ++changesWhileFree;
+  }
+  TextGrid& grid_;
+  const RunState& state_;
+};
+
 struct MatchFlowTest : ::testing::Test {
   MatchFlowTest() {
     plu.SetTitles(PluColumnTitles());
@@ -69,14 +94,28 @@
     MatchCommandContext context{state, status, dialogs, flags, plu, commands, editor};
     MatchButtonClick(context);
   }
-  void ExpectQuestion(DialogButton answer) {
+  void ExpectQuestion(DialogButton answer, int limit = 200) {
     // Queues the expected question and its answer, so it must come before Click; the Yes/No
     // buttons and the warning icon are checked from the recorded dialog.
-    dialogs.ExpectMessage("Строки с номером товара, большим 200 будут удалены, продолжить?", answer,
-                          "Подтвердите");
+    dialogs.ExpectMessage("Строки с номером товара, большим " + std::to_string(limit) +
+                              " будут удалены, продолжить?",
+                          answer, "Подтвердите");
   }
   void ExpectDone() {
     dialogs.ExpectMessage("Номера товаров и PLU приведены в соответствие.", kButtonOk, "Завершено");
+  }
+
+  // The command left everything alone: the rows, the cursor (which the test put on the price
+  // column of `row`), the flags, the panels, the editor and the sort direction.
+  void ExpectUntouched(const std::vector<Cells>& before, int row) const {
+    EXPECT_EQ(before, Rows());
+    EXPECT_EQ(row, plu.CurrentRow());
+    EXPECT_EQ(kPrice, plu.CurrentColumn());
+    EXPECT_FALSE(flags.Any());
+    EXPECT_FALSE(status.saveEnabled);
+    EXPECT_TRUE(status.log.empty());
+    EXPECT_EQ(0, editor.refreshes);
+    EXPECT_EQ(0, commands.SortToggle(kPluNo));
   }
 
   TextGrid plu{kPluColumnCount};
@@ -103,6 +142,10 @@
   EXPECT_EQ(kButtonYes | kButtonNo, dialogs.Shown().at(0).buttons);
   EXPECT_EQ(DialogIcon::Information, dialogs.Shown().at(1).icon);
   EXPECT_EQ(9, plu.DataRowCount());
+  // Row k holds number k: the items in ascending order, with 4 to 7 filled in.
+  EXPECT_EQ((std::vector<Cells>{Item("1", "a"), Item("2", "b"), Item("3", "c"), Gap(4), Gap(5),
+                                Gap(6), Gap(7), Item("8", "h"), Item("9", "i")}),
+            Rows());
   EXPECT_EQ((V{"0 Processing... !", "0 Done.", "5 9 PLU"}), status.log);
   EXPECT_TRUE(flags.PluTableModified());
   EXPECT_FALSE(flags.MessageTableModified());
@@ -117,6 +160,44 @@
   EXPECT_EQ(1, commands.SortToggle(kPluNo));
 }
 
+TEST_F(MatchFlowTest, NumberAtTheLimitStaysAndTheNextOneGoes) {
+  plu.ReplaceDataRows({Item("201", "gone"), Item("200", "last"), Item("1", "a")});
+  ExpectQuestion(kButtonYes);
+  ExpectDone();
+  Click();
+  ASSERT_EQ(200, plu.DataRowCount());
+  EXPECT_EQ(Item("1", "a"), plu.Row(1));
+  for (int k = 2; k < 200; ++k) EXPECT_EQ(Gap(k), plu.Row(k));
+  EXPECT_EQ(Item("200", "last"), plu.Row(200));
+  EXPECT_EQ("5 200 PLU", status.log.back());
+}
+
+TEST_F(MatchFlowTest, LimitFollowsTheSelectedScale) {
+  // 300 is above the fixture's limit, but the 600 PLU version has room for it.
+  state.CurrentScale = BuildScaleParams(15, 600);
+  plu.ReplaceDataRows({Item("601", "gone"), Item("300", "kept"), Item("1", "a")});
+  ExpectQuestion(kButtonYes, 600);
+  ExpectDone();
+  Click();
+  ASSERT_EQ(300, plu.DataRowCount());
+  EXPECT_EQ(Item("300", "kept"), plu.Row(300));
+}
+
+TEST_F(MatchFlowTest, NextTitleClickSortsDescending) {
+  const std::vector<Cells> ascending{Item("1", "a"), Item("2", "b"), Item("3", "c")};
+  plu.ReplaceDataRows({Item("3", "c"), Item("1", "a"), Item("2", "b")});
+  ExpectQuestion(kButtonYes);
+  ExpectDone();
+  Click();
+  EXPECT_EQ(ascending, Rows());
+  SortHooks hooks;
+  EXPECT_TRUE(commands.TitleClick(kPluNo, false, hooks));
+  EXPECT_EQ((std::vector<Cells>(ascending.rbegin(), ascending.rend())), Rows());
+  // The click after that is ascending again.
+  EXPECT_TRUE(commands.TitleClick(kPluNo, false, hooks));
+  EXPECT_EQ(ascending, Rows());
+}
+
 TEST_F(MatchFlowTest, ShorterTableMovesTheCursorToTheLastRow) {
   // "0" and "x" rows are dropped and only item 1 survives, so cursor row 4 falls back to the last
   // row, 1.
@@ -125,6 +206,7 @@
   ExpectQuestion(kButtonYes);
   ExpectDone();
   Click();
+  EXPECT_EQ(std::vector<Cells>{Item("1", "c")}, Rows());
   EXPECT_EQ(1, plu.CurrentRow());
   EXPECT_EQ(Item("1", "c"), editor.shown);
   EXPECT_EQ("5 1 PLU", status.log.back());
@@ -143,27 +225,41 @@
 
 TEST_F(MatchFlowTest, NoChangesNothing) {
   plu.ReplaceDataRows({Item("3", "c"), Item("250", "x")});
+  plu.MoveToCell(kPrice, 2);
   const std::vector<Cells> before = Rows();
   ExpectQuestion(kButtonNo);
   // With No there is no second dialog, so only the question is queued.
   Click();
-  EXPECT_EQ(before, Rows());
-  EXPECT_FALSE(flags.Any());
-  EXPECT_FALSE(status.saveEnabled);
-  EXPECT_TRUE(status.log.empty());
-  EXPECT_EQ(0, editor.refreshes);
-  EXPECT_EQ(0, commands.SortToggle(kPluNo));
+  ExpectUntouched(before, 2);
   EXPECT_FALSE(state.LinkBusy);
 }
 
+TEST_F(MatchFlowTest, TableChangesAfterTheQuestionWithTheLinkHeld) {
+  plu.ReplaceDataRows({Item("2", "b"), Item("250", "gone"), Item("1", "a")});
+  const std::vector<Cells> before = Rows();
+  const std::vector<Cells> matched{Item("1", "a"), Item("2", "b")};
+  // The rows as they stand behind each box.
+  std::vector<std::vector<Cells>> rowsAtBox;
+  dialogs.onMessage = [&] { rowsAtBox.push_back(Rows()); };
+  TableWatcher watcher{plu, state};
+  ExpectQuestion(kButtonYes);
+  ExpectDone();
+  Click();
+  EXPECT_EQ((std::vector<std::vector<Cells>>{before, matched}), rowsAtBox);
+  EXPECT_GT(watcher.changes, 0);
+  EXPECT_EQ(0, watcher.changesWhileFree);
+  EXPECT_FALSE(state.LinkBusy);
+}
+
 TEST_F(MatchFlowTest, CommandDoesNothingWhileTheLinkIsBusy) {
-  plu.ReplaceDataRows({Item("3", "c")});
+  plu.ReplaceDataRows({Item("3", "c"), Item("250", "x")});
+  plu.MoveToCell(kPrice, 2);
+  const std::vector<Cells> before = Rows();
   state.LinkBusy = true;
   // No dialog is queued, so the command must return before asking anything.
   Click();
-  EXPECT_EQ(1, plu.DataRowCount());
+  ExpectUntouched(before, 2);
   EXPECT_TRUE(state.LinkBusy);
-  EXPECT_FALSE(flags.Any());
 }
 
 }  // namespace
